make_zip promises that a '\x01' in a member name becomes a NUL in the finished archive, but it can damage the archive while doing so. The name's bytes are replaced wherever they occur, even in stored content or header fields, so a member named just '\x01' loses its own length. When one such name is the beginning of a later one, the later name can also keep a placeholder. Names should get their NULs in both places where the archive stores them, and the remaining bytes should stay as written, so that tests examine the archive they describe.

The library takes names as C strings, so make_zip cannot hand it a NUL. It writes '\x01' instead, collects the affected names in nul_names, and fixes up the archive after reading it back. The fix-up is a plain text search: for each collected name it builds with_nul and replaces each match of the name in bytes. The comment there says that names are stored twice, in the local header and in the directory, but nothing in the loop limits the replacement to those two places.

The cause is that the search treats the whole archive as text. A zip file also holds lengths, counts, offsets, checksums and member data, and any of these can contain the same bytes as a name. The shorter the name, the more likely this becomes. The code is right that the replacement has the same length and therefore moves nothing, but keeping offsets valid is not the same as leaving the other fields alone.

The clearest example is a single member whose name is just "\x01". Its name length is 1, which the local header and the directory store as the bytes 01 00. The present search for the one-byte name matches that 01 as well and turns the length into 0. The record then declares an empty name, and the NUL that should have been the name is left over in front of the data. The member count of 1 in the record at the end of the archive suffers in the same way.

The second example needs two members, "a\x01" followed by "a\x01b\x01". The pass for the first name also matches the beginning of the second one and leaves it as "a", NUL, "b", '\x01'. The pass for the second name then looks for "a\x01b\x01", which no longer exists, so its last placeholder stays. In the opposite order both names come out right, which means that the result depends on the order of the members. A test author has no reason to expect that.

Member content is exposed too. A raw Zip_member is stored as is, so if its content happens to include "a\x01" while some member has that name, the content changes as well. The test would then be checking a reader against data that it never supplied, and the failure would look like a fault in the reader.

I considered keeping the search and making it stricter, for instance by sorting the names by length or by accepting a match only after a plausible header. Sorting repairs the prefix case but does nothing for the length field or the content. Checking the bytes before a match is half a parser and can still be fooled by content. The format already says exactly where each name is, so following it is both simpler to justify and complete.

The new code therefore starts from the end record. zipClose is called with a null comment, so that record is the last 22 bytes, and the offset of the directory stands 16 bytes into it. From there put_nuls_in_names visits one directory entry per member. Each entry gives the length of its name and the position of the matching local header, and put_nuls_in_name exchanges the placeholder inside the name in each of the two records. The step to the next entry adds the lengths of the name, the extra field and the entry comment to the fixed 46 bytes, so a record with an extra field does not throw the walk off.

With the single member "\x01", the new lines read the length 1, change exactly one byte after the fixed part of each record, and leave the length and the member count at 1. With "a\x01" and "a\x01b\x01", each stored name is handled by itself, so the result is "a" NUL and "a" NUL "b" NUL in either order. The lookup no longer depends on what the names look like, and a nul_names list has no purpose any more. A flag recording that some name holds a placeholder is enough.

I keep the walk behind that flag instead of running it for each archive. An archive without a placeholder is returned today exactly as it was read, and skipping the walk makes that plain. I also take the number of steps from members.size() and not from the count in the end record, because that field is only two bytes wide and the caller's vector is the better authority anyway.

The walk reads positions out of the file, so it has to cope with a file that is not what it expects, for example after a failed write that left bytes empty. The helpers compare the signature and the remaining size before they touch a record, and they return false otherwise. make_zip turns that into a failed EXPECT_TRUE, the same non-fatal style as the zipClose check just above. Sizes and checksums declared falsely for raw members do not matter here, because the walk never reads those fields.

For reading numbers I add get_le next to put_u32, with the width as a parameter, because the format mixes two-byte and four-byte fields. It converts through unsigned char so that bytes from 0x80 up do not sign-extend. The signature and the behaviour of make_zip for ordinary members stay as they are, so test_modinstall.cc and the other callers need no change, and the promise in the header about '\x01' becomes true for these names too.

A test should pin down three things: that a lone "\x01" name still has a stored length of 1, that "a\x01" before "a\x01b\x01" leaves no '\x01' in either name, and that a raw member whose content equals another member's placeholder name keeps that content. Comparing the stored bytes directly is the better check, since a reader that treats names as C strings would probably hide the difference after the NUL.

@@ -22,6 +22,16 @@
 		for (int i = 0; i < 4; ++i) {
 			s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 		}
+	}
+
+	// Reads a number of size bytes, at most four, stored low byte first. The string must hold all
+	// of them.
+	std::uint32_t get_le(const std::string& s, std::size_t at, int size) {
+		std::uint32_t v = 0;
+		for (int i = 0; i < size; ++i) {
+			v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+		}
+		return v;
 	}
 
 	// Every per-game alias a test may have defined, so that each test starts
@@ -48,6 +58,52 @@
 		}
 	}
 
+	// Turns each '\x01' in the name of one zip record into a NUL. The name follows the fixed part
+	// of the record, and its two-byte length stands length_at bytes after the start. False when
+	// there is no whole record with this signature at start.
+	bool put_nuls_in_name(std::string& bytes, std::size_t start, std::uint32_t signature,
+	                      std::size_t length_at, std::size_t fixed_size) {
+		if (start > bytes.size() || bytes.size() - start < fixed_size
+		    || get_le(bytes, start, 4) != signature) {
+			return false;
+		}
+		const std::size_t name_at = start + fixed_size;
+		const std::size_t length  = get_le(bytes, start + length_at, 2);
+		if (bytes.size() - name_at < length) {
+			return false;
+		}
+		const auto first = bytes.begin() + name_at;
+		std::replace(first, first + length, '\x01', '\0');
+		return true;
+	}
+
+	// Does this for both copies of the names of an archive with count members and no archive
+	// comment. False when the archive is not laid out like that.
+	bool put_nuls_in_names(std::string& bytes, std::size_t count) {
+		// Without a comment the end record is the last 22 bytes.
+		const std::size_t end_size = 22;
+		if (bytes.size() < end_size) {
+			return false;
+		}
+		const std::size_t end = bytes.size() - end_size;
+		if (get_le(bytes, end, 4) != 0x06054b50) {
+			return false;
+		}
+		// The end record tells where the directory starts, and each directory entry tells where
+		// the local header of its member is.
+		std::size_t entry = get_le(bytes, end + 16, 4);
+		for (std::size_t i = 0; i < count; ++i) {
+			if (!put_nuls_in_name(bytes, entry, 0x02014b50, 28, 46)
+			    || !put_nuls_in_name(bytes, get_le(bytes, entry + 42, 4), 0x04034b50, 26, 30)) {
+				return false;
+			}
+			// The name, the extra field and the comment of the entry follow its fixed part.
+			entry += 46 + get_le(bytes, entry + 28, 2) + get_le(bytes, entry + 30, 2)
+			         + get_le(bytes, entry + 32, 2);
+		}
+		return true;
+	}
+
 } // namespace
 
 std::string identity_entry(const std::string& text) {
@@ -61,7 +117,7 @@
 	const std::string path = tmp.file("a.zip");
 	zipFile           zf   = zipOpen64(path.c_str(), 0);
 	EXPECT_NE(zf, nullptr);
-	std::vector<std::string> nul_names;
+	bool has_nul_name = false;
 	for (const Zip_member& m : members) {
 		zip_fileinfo info = {};
 		// A raw member is written untouched with method 0, and its size and checksum are taken
@@ -81,20 +137,16 @@
 		// The library takes names as C strings, which end at a NUL, so the placeholder goes in
 		// first and is exchanged in the finished bytes.
 		if (m.name.find('\x01') != std::string::npos) {
-			nul_names.push_back(m.name);
+			has_nul_name = true;
 		}
 	}
 	EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
 	std::string bytes = read_whole_file(path);
-	// Names are stored twice, in the local header and in the directory.
-	for (const std::string& name : nul_names) {
-		std::string with_nul = name;
-		std::replace(with_nul.begin(), with_nul.end(), '\x01', '\0');
-		// The replacement has the same length, so the offsets stored in the archive stay right. A
-		// replaced name no longer matches, so searching again from the same place moves on.
-		for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at)) {
-			bytes.replace(at, name.size(), with_nul);
-		}
+	// Names are stored twice, in the local header and in the directory. Only these two places are
+	// changed, since the bytes of a name may also occur in a header field or in a member's
+	// content. No length changes, so the offsets stored in the archive stay right.
+	if (has_nul_name) {
+		EXPECT_TRUE(put_nuls_in_names(bytes, members.size()));
 	}
 	return bytes;
 }
